A typo in the drawn cross of the pentomino board compiles silently today, and a wrong cell count or row width only shows once the program runs. The build should fail when the cross does not give the board its 60 free cells in full-width rows.

`kCross` is a table of twelve string literals, and the compiler checks almost nothing about it. The array bound `PentaBoard::kSize` rejects a thirteenth row, but the width of each string and the number of '#' characters are free. The board is documented as a cross of 60 free cells, which is what twelve figures of five cells need. With a wrong count no tiling can exist, so a single mistyped character probably makes the tiling search come back empty without a message.

PentaBoardTest already expects `FreeCount()` to be 60, but that only helps when the tests run, and it gives no hint that a row has the wrong width. The table is constant, so I prefer a `static_assert` next to it over a run-time check in the class. For that, `kCross` has to become `constexpr`, which leaves its element type and contents as they are. A `constexpr` function then walks the rows and returns the count, or -1 for a malformed row. I compare the count with `PentaBoard::kFigures * 5` rather than a bare 60, so the condition states where the number comes from.

Two cases need care. A row that is too short must not be read past its terminator, so any character other than '#' or '.' ends the count at once, and '\0' falls under that rule. A row that is too long is caught by requiring the terminator at index `kSize`. The centre cell is never free by the board's contract, so I leave row 5, column 5, counted from 0, out of the count. Otherwise a '#' there could hide a cell missing elsewhere.

The present table gives 60 and still compiles. If the first row became "....##......", it would compile today, while the new count is 59 and the assertion stops the build. If that row lost its last dot, it would also compile today, while the new function meets '\0' at index 11 and returns -1. Nothing changes at run time, so the existing test for 60 free cells remains the right one, and the assertion itself pins down the table.

@@ -28,7 +28,7 @@
 };
 
 // The free cells of the cross, row by row.
-const char* const kCross[PentaBoard::kSize] = {
+constexpr const char* kCross[PentaBoard::kSize] = {
     "....###.....",
     "....###.....",
     "....###.....",
@@ -42,6 +42,25 @@
     "....###.....",
     "............",
 };
+
+// Counts the free cells in the rows, without the centre, which is never free. The result is -1 if
+// a row is not exactly kSize characters of '#' and '.'; a short row ends the count at its '\0'.
+constexpr int CountCross(const char* const (&rows)[PentaBoard::kSize])
+{
+    int count = 0;
+    for (int r = 0; r < PentaBoard::kSize; ++r) {
+        for (int c = 0; c < PentaBoard::kSize; ++c) {
+            if (rows[r][c] != '#' && rows[r][c] != '.')
+                return -1;
+            if (rows[r][c] == '#' && !(r == 5 && c == 5))
+                ++count;
+        }
+        if (rows[r][PentaBoard::kSize] != '\0')
+            return -1;
+    }
+    return count;
+}
+static_assert(CountCross(kCross) == PentaBoard::kFigures * 5, "kCross needs full-width rows and five free cells per figure");
 
 } // namespace
 
